When no visible screen area is known, the panel's computed position lands off to the left of the origin, and with an anchor also above it, so the panel can open where nobody sees it. In that case the panel should open directly under its anchor, or close to the origin when it has no anchor. Placement on a known screen must stay the same.

`position` assumes that `visible` describes a real screen. If the rectangle is empty, its width and height add nothing, so the right and bottom bounds collapse to the rectangle's origin minus the panel size and the margin. Both `std::min` calls then pull the panel to negative coordinates, whatever the anchor says. The branch without an anchor has the same flaw, because it aligns the panel to a right edge that does not exist. `StatusBarController` passes its visible rectangle straight into this function, and probably ends up with an empty one when no screen can be resolved.

Take an anchor at x 1000, y 0, 24 by 24, a 420 by 560 panel and a default `QRect`. The centred place is x 802, y 32. The present clamps turn x into -428 and y into -568, so the whole panel lies outside the positive quadrant. With the clamps applied only when `visible` is not empty, the result is (802, 32). Without an anchor, the same panel gets (-428, 8) today and gets (8, 8) after the change.

An anchor is good information on its own, since it says where the icon or pointer is, so the unclamped place under it is the best available answer. I prefer this to inventing a fallback screen size, which would clamp against a made-up edge and could drag the panel away from a valid anchor. Without an anchor there is nothing to align to, so I keep the margin from the rectangle's own origin. The return type stays a plain `QPoint`, so callers need no new case to handle.

`isEmpty()` is also true when just one dimension is zero or negative, and such a rectangle cannot hold a panel either, so it takes the same path. For a non-empty rectangle the arithmetic and the order of the clamps stay as they are, including the right bound winning over the left one. A test should pin both empty-screen results above, plus one anchored and one anchorless placement on an ordinary screen.

@@ -72,15 +72,23 @@
 {
     const int w = panel.width();
     const int h = panel.height();
-    if (!anchor)
+    if (!anchor) {
+        // With no visible screen there is no right edge to align to, so the panel sits just inside
+        // the origin instead of a panel's width to the left of it.
+        if (visible.isEmpty())
+            return {visible.x() + kMargin, visible.y() + kMargin};
         return {visible.x() + visible.width() - w - kMargin, visible.y() + kMargin};
+    }
     // Centred under the anchor: an icon at x 1000 with width 24 and a 420-wide panel give 1000 +
     // 12 − 210 = 802, before the side clamps.
     int x = anchor->x() + anchor->width() / 2 - w / 2;
     int y = anchor->y() + anchor->height() + kMargin;
-    x = std::max(x, visible.x() + kMargin);
-    x = std::min(x, visible.x() + visible.width() - w - kMargin);
-    y = std::min(y, visible.y() + visible.height() - h - kMargin);
+    // With no visible screen, the place under the anchor stands without any clamping.
+    if (!visible.isEmpty()) {
+        x = std::max(x, visible.x() + kMargin);
+        x = std::min(x, visible.x() + visible.width() - w - kMargin);
+        y = std::min(y, visible.y() + visible.height() - h - kMargin);
+    }
     return {x, y};
 }
 
